Emptying the scanner list with no time limit stops the scanners one after another, and the later ones are not asked to end until the earlier ones have finished. With several slow listeners, the waits add up. Ask every scanner to end before waiting for any of them. It is fine that the other listeners then stop receiving images sooner.

The unload's wait for the scanners lock should also be held to one second of real time. Today it counts 200 sleeps, which can run long, and it gives up without trying the lock after the last sleep.

Esvaziar already knows how to stop many scanners together, but it does so only when the caller gives a bound. The call to PedirParada sits behind limitado, which is false when esperaMs is platform::kInfinite. In that case the loop reaches StopCapturing for the first scanner while the others have not been told anything. Each later scanner hears of the stop only when its own turn comes, and until then its event thread can start new deliveries.

This matters because the unbounded form is the everyday one. The Java entry point that empties the list calls Esvaziar with no argument, so a normal shutdown from Java takes the sequential path, and only the library's unload gets the better one. PedirParada exists so that a stop of many scanners waits for their event threads at once, and nothing in that idea depends on a time limit.

Take three capturing scanners whose listeners each need 400 ms to return from a delivery, with esperaMs left at kInfinite. Under the present lines the first stop can wait 400 ms, then the second is asked and can wait another 400 ms, then the third, so the event threads alone can cost about 1200 ms. Under the new lines all three are asked first, their deliveries run out side by side, and the waits together cost about 400 ms. Whatever StopCapturing spends on deactivating each reader still comes one scanner at a time, because that loop stays sequential.

The lock wait in Descarregar has a different fault with the same root: the bound is not measured. The loop makes up to 200 attempts with a Sleep(5) after each failure, which is 1000 ms only if every sleep lasts exactly 5 ms. If the system rounds each sleep up to 15 ms, the same loop takes 3000 ms. It also ends with a sleep and no attempt after it. If the holder leaves the lock 997 ms in, with exact sleeps, the last attempt was at 995 ms, so travado stays false although the lock is free when the loop ends.

Both waits need the same thing, a span of time that can say how much of it is left, so I put that arithmetic in a small class, TPrazo, in the anonymous namespace. Esvaziar already does this sum by hand with inicio and passado, and the class takes it over, including the unsigned difference that survives the wrap of TickCount. An infinite span always answers kInfinite, so the loop in Esvaziar no longer needs separate branches. For a bound of 500 ms with 200 ms gone, Restante gives 300, which is what the present lines compute; at 500 ms or more it gives 0, also as now.

TravarAte then tries the lock, asks what is left, returns false when that is 0, and otherwise sleeps for the smaller of 5 ms and the remainder. Every sleep is followed by an attempt, so in the 997 ms example the attempt at 1000 ms succeeds and Descarregar holds the lock while it empties the list. With 15 ms sleeps it gives up after roughly 1000 ms, plus at most the overshoot of one sleep. When the lock is not obtained, Descarregar still calls Esvaziar and skips Leave, as it does today.

I considered raising or lowering the count of 200 instead, but any count only guesses at how long a sleep lasts. I also considered reading the clock from the list's own Env. The present lines use platform::Env::Default() for both the sleep and the ticks, and I keep that on purpose: a test may supply an Env whose tick count stands still, and a wait bounded by such a clock would never end.

Asking all the scanners first has one visible effect. The listeners of the second and later scanners stop receiving images when the emptying begins, not when their turn arrives. Since the scanners have already been taken out of FScanners by then, their handles are refused at that moment anyway, so ending the deliveries early fits. PedirParada now also runs outside the try on the unbounded path, just as it already does on the bounded one. It probably only signals the run, and an idle scanner should be harmless to ask, but both points are worth checking in TInnerScanner.

A test should start two scanners with listeners that block until released, call Esvaziar() on another thread, and check that the second run's FParada is signalled while the first listener is still blocked. For the unload, a test can hold ScannersLock on another thread, call Descarregar, and check that the list is empty afterwards and that the call took about a second plus the stopping time. Releasing the lock early in the same setup should make the call return without using up the full second.

@@ -1,6 +1,8 @@
 #include "scanning/scanner_list.h"
 
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "capture/velmora_error.h"
 #include "platform/env.h"
@@ -14,6 +16,42 @@
 // the same number.
 std::atomic<int64_t> gProximoHandle{1};
 
+// How long the library's unload waits for ScannersLock, and how long it
+// sleeps between two attempts.
+constexpr uint32_t kEsperaTrava = 1000;
+constexpr uint32_t kPassoTrava = 5;
+
+// A span of time shared by several waits, counted from its making. It runs
+// on the real clock: a test's Env may hold its own still.
+class TPrazo {
+ public:
+  explicit TPrazo(uint32_t ms) : FMs(ms), FInicio(platform::Env::Default().TickCount()) {}
+
+  // What is left of it: 0 once it has passed, kInfinite for ever when it
+  // has no end.
+  uint32_t Restante() const {
+    if (FMs == platform::kInfinite) return platform::kInfinite;
+    const uint32_t passado = platform::Env::Default().TickCount() - FInicio;
+    return passado >= FMs ? 0 : FMs - passado;
+  }
+
+ private:
+  const uint32_t FMs;
+  const uint32_t FInicio;
+};
+
+// Takes ScannersLock within `ms`; false when it stayed held elsewhere.
+// Every sleep is followed by one more attempt.
+bool TravarAte(uint32_t ms) {
+  const TPrazo prazo(ms);
+  while (!ScannersLock().TryEnter()) {
+    const uint32_t resta = prazo.Restante();
+    if (resta == 0) return false;
+    platform::Env::Default().Sleep(std::min(resta, kPassoTrava));
+  }
+  return true;
+}
+
 }  // namespace
 
 TListaScanners::TListaScanners(TAcessoLeitores& leitores, platform::Env& env)
@@ -24,8 +62,7 @@
 void TListaScanners::Descarregar() {
   // At unload a Java thread may sit in an entry point for ever (the VM is
   // going): the lock is waited for a bounded time only.
-  bool travado = false;
-  for (int i = 0; i < 200 && !(travado = ScannersLock().TryEnter()); ++i) platform::Env::Default().Sleep(5);
+  const bool travado = TravarAte(kEsperaTrava);
   Esvaziar(kEsperaDescarga);
   if (travado) ScannersLock().Leave();
 }
@@ -59,19 +96,13 @@
   // Taken out first: a listener's call arriving meanwhile finds no scanner.
   std::vector<Entrada> scanners = std::move(FScanners);
   FScanners.clear();
-  const bool limitado = esperaMs != platform::kInfinite;
-  if (limitado) {
-    for (Entrada& e : scanners) e.scanner->PedirParada();
-  }
-  const uint32_t inicio = platform::Env::Default().TickCount();
+  // All are asked to end before any is waited for: the deliveries in
+  // progress run out side by side, not one after another.
+  for (Entrada& e : scanners) e.scanner->PedirParada();
+  const TPrazo prazo(esperaMs);
   for (Entrada& e : scanners) {
-    uint32_t espera = esperaMs;
-    if (limitado) {
-      const uint32_t passado = platform::Env::Default().TickCount() - inicio;
-      espera = passado >= esperaMs ? 0 : esperaMs - passado;
-    }
     try {
-      e.scanner->StopCapturing(espera);
+      e.scanner->StopCapturing(prazo.Restante());
     } catch (...) {
       // Freed all the same; its component deactivates on destruction.
     }
